Every picture-control call on a property handle mixes choosing the source with doing the virtual device's work. The rules for a virtual device are therefore scattered over five methods: its range, its stored values, its refusal of out-of-range values, its signal and its input type. The real device's side is already a single set of operations. Please restructure this so that the virtual device's behaviour can be read and changed in one place, and the handle only picks the source. Callers must get the same results as today for both kinds of device.

A property handle answers for two kinds of device. For a real one it forwards to m_pControls, which is a complete object with GetRange, Get, Set, IsSignalPresent and GetInputType. For a virtual one there is no counterpart, so each of those five methods carries its own piece of the virtual behaviour in its body, after or beside the test on IsVirtual().

The result is that the virtual device has no single description. Its limits are handed out in GetRange and enforced in Set, its values are read in Get and written in Set, and its signal flag and its HDMI input type each sit in a further method. Somebody who wants to change how a virtual device behaves has to gather these pieces and skip over the real-device branch in each. The form of the choice also varies: four methods return early for a real device, while GetInputType uses a conditional expression with the virtual case first.

I want the virtual side to have the same shape as the real side. A small class local to this source file, CVirtualControls, takes a reference to the device's CVideoDeviceState and offers the same five operations with the same parameters. Each method of CPropertyHandle then becomes one conditional expression that calls the same operation on one source or the other. A new operation would need a version on both sides before the handle could call it in this form, and the compiler would point out a missing one.

A common abstract base for both sources is the obvious alternative, with the handle holding one pointer to it. That would mean changing CV4l2Controls and the type of m_pControls, which are declared in headers, and it would add virtual calls for a choice between two fixed cases. A template that takes the call as a generic lambda would also remove the repeated conditional, but five short conditionals are easier to read than that machinery. I prefer the plain version.

CVirtualControls owns nothing. The values live in the shared state because the virtual device's capture thread reads them there, so a copy inside the handle would be wrong. The object only holds a reference and is constructed as a temporary for each call, which costs next to nothing. The reference cannot dangle, because the handle keeps the state alive through m_pDevice for the whole call.

Constness needs a short check. GetRange, Get, IsSignalPresent and GetInputType are const on the handle, but m_pDevice is a shared_ptr to a non-const CVideoDeviceState, so dereferencing it in a const method still yields a non-const reference. CVirtualControls can therefore be built in all five methods. Its Set is const as well, since it changes the referenced state and not the object itself, and this matches how CV4l2Controls declares its own Set.

The order inside Set is the part that must survive exactly. The value is stored first and nControlVersion is incremented afterwards with release ordering, so that a capture thread that sees the new version also sees the new value. I move those two statements together with their comment. The range check stays ahead of both, so a refused value touches neither the control nor the version.

Take a virtual device and Set(1, 200), with the limits declared as 0 and 255. Today the handle skips the real branch, finds 200 within the limits, stores it in anControl[1], raises the version by one and returns true, and a following Get(1, &n) puts 200 in n. With the new structure the handle selects CVirtualControls, which runs the same check, the same store and the same increment, so both calls give the same answers.

Now take Set(1, 300) on the same device. At present the comparison with VIRTUAL_CONTROL_MAX fails the value and the method returns false before any store, so Get(1, &n) still gives the earlier 200. The moved check does precisely this. For a real device, the same call goes to m_pControls->Set(1, 300) both before and after, and whatever that returns is passed on unchanged.

Two preconditions stay where they are. An id must already be valid when it reaches Get or Set, because it indexes anControl directly; the public functions check it with IsValidParam before calling, and I state the requirement on the new class too. A real device's handle must have been opened successfully, because Open creates m_pControls. The choice keeps resting on IsVirtual() and not on whether m_pControls is null, since otherwise an unopened real device would quietly be treated as a virtual one.

GetRange on the virtual side does not use its id, because all the virtual controls share one range. I keep the parameter, unnamed, so that the signature matches the real one and the handle's two alternatives read alike. The comment at the top of the source should also say where each side's behaviour now lives, since that is the first thing a reader looks for here.

No test should need new expectations, as results do not change. What a test should pin down for a virtual device is the range with its default, a Set followed by a Get, values just below the minimum and just above the maximum being refused, and the version rising by one for an accepted value and not at all for a refused one. Setting both limits themselves should succeed, because the check is inclusive. The signal flag should come back as 1 or 0, and the input type should be INPUT_HDMI.

@@ -1,7 +1,9 @@
 /*
  * Serves each picture-control call from one of two places: the V4L2 controls opened on a real
- * device's node, or the atomic control values in a virtual device's shared state. Open must
- * succeed before the handle is used, because only it creates m_pControls for a real device.
+ * device's node (CV4l2Controls), or the atomic control values in a virtual device's shared state
+ * (CVirtualControls below). Both offer the same operations; the handle only picks one of them.
+ * Open must succeed before the handle is used, because only it creates m_pControls for a real
+ * device.
  */
 #include "media/properties/PropertyHandle.h"
 
@@ -12,6 +14,53 @@
 
 namespace KVMedia
 {
+namespace
+{
+// A virtual device's counterpart of CV4l2Controls. The values live in the device's shared state,
+// where its capture thread reads them, so this is only a view, made anew for each call.
+class CVirtualControls
+{
+public:
+    explicit CVirtualControls(CVideoDeviceState& state) : m_state(state) {}
+
+    // Every virtual control has the same range.
+    bool GetRange(int /*nId*/, int* pMin, int* pMax, int* pDefault) const
+    {
+        *pMin = VIRTUAL_CONTROL_MIN;
+        *pMax = VIRTUAL_CONTROL_MAX;
+        *pDefault = VIRTUAL_CONTROL_DEFAULT;
+        return true;
+    }
+
+    // nId indexes anControl here and in Set, so it must be valid (IsValidParam).
+    bool Get(int nId, int* pValue) const
+    {
+        *pValue = m_state.anControl[nId].load();
+        return true;
+    }
+
+    bool Set(int nId, int nValue) const
+    {
+        // Out-of-range values are refused and nothing is stored.
+        if (nValue < VIRTUAL_CONTROL_MIN || nValue > VIRTUAL_CONTROL_MAX)
+            return false;
+        // Value before version: a capture thread that sees the new version also
+        // sees the new value.
+        m_state.anControl[nId].store(nValue);
+        m_state.nControlVersion.fetch_add(1, std::memory_order_release);
+        return true;
+    }
+
+    int IsSignalPresent() const { return m_state.bSignalPresent.load() ? 1 : 0; }
+
+    // A virtual device presents itself as a digital (HDMI) input.
+    int GetInputType() const { return INPUT_HDMI; }
+
+private:
+    CVideoDeviceState& m_state;
+};
+}
+
 CPropertyHandle::CPropertyHandle(std::shared_ptr<CVideoDeviceState> pDevice)
     : m_pDevice(std::move(pDevice))
 {
@@ -41,47 +90,28 @@
 
 bool CPropertyHandle::GetRange(int nId, int* pMin, int* pMax, int* pDefault) const
 {
-    if (!IsVirtual())
-        return m_pControls->GetRange(nId, pMin, pMax, pDefault);
-    *pMin = VIRTUAL_CONTROL_MIN;
-    *pMax = VIRTUAL_CONTROL_MAX;
-    *pDefault = VIRTUAL_CONTROL_DEFAULT;
-    return true;
+    return IsVirtual() ? CVirtualControls(*m_pDevice).GetRange(nId, pMin, pMax, pDefault)
+                       : m_pControls->GetRange(nId, pMin, pMax, pDefault);
 }
 
 bool CPropertyHandle::Get(int nId, int* pValue) const
 {
-    if (!IsVirtual())
-        return m_pControls->Get(nId, pValue);
-    *pValue = m_pDevice->anControl[nId].load();
-    return true;
+    return IsVirtual() ? CVirtualControls(*m_pDevice).Get(nId, pValue) : m_pControls->Get(nId, pValue);
 }
 
 bool CPropertyHandle::Set(int nId, int nValue)
 {
-    if (!IsVirtual())
-        return m_pControls->Set(nId, nValue);
-    // Out-of-range values are refused and nothing is stored.
-    if (nValue < VIRTUAL_CONTROL_MIN || nValue > VIRTUAL_CONTROL_MAX)
-        return false;
-    // Value before version: a capture thread that sees the new version also
-    // sees the new value.
-    m_pDevice->anControl[nId].store(nValue);
-    m_pDevice->nControlVersion.fetch_add(1, std::memory_order_release);
-    return true;
+    return IsVirtual() ? CVirtualControls(*m_pDevice).Set(nId, nValue) : m_pControls->Set(nId, nValue);
 }
 
 int CPropertyHandle::IsSignalPresent() const
 {
-    if (!IsVirtual())
-        return m_pControls->IsSignalPresent();
-    return m_pDevice->bSignalPresent.load() ? 1 : 0;
+    return IsVirtual() ? CVirtualControls(*m_pDevice).IsSignalPresent() : m_pControls->IsSignalPresent();
 }
 
 int CPropertyHandle::GetInputType() const
 {
-    // A virtual device presents itself as a digital (HDMI) input.
-    return IsVirtual() ? INPUT_HDMI : m_pControls->GetInputType();
+    return IsVirtual() ? CVirtualControls(*m_pDevice).GetInputType() : m_pControls->GetInputType();
 }
 
 void CPropertyHandle::CopySerial(char* pBuffer) const
